When a prompt is shown while no window of the application is active, for example because the user has switched to another program, the message box is created without a parent. It can then end up behind the application's window, which refuses input until someone finds the box.

In that situation the box should belong to the modal dialog that is open or, with no dialog open, to the application's only main window on screen. If several main windows are candidates, or the window is minimised, the box should stay without a parent as today. Prompts shown while a window is active should not change.

The constructor call in ask() takes its parent straight from QApplication::activeWindow(). That function returns a null pointer whenever none of the application's own windows has the focus. This is an ordinary state: a plan routine can take a while, the user moves to another program, and the routine then asks its question. The box is built with a null parent, so the window system is not told which window it belongs to.

A QMessageBox without a parent is an independent top-level window. Qt places it relative to the screen and not over the application, and nothing keeps it stacked above the window it blocks. Since the prompt is modal, the user who comes back may find a main window that ignores clicks, with the explanation hidden behind it. A parent solves this, because Qt makes a dialog with a parent transient for that parent's window and centres it there.

I keep activeWindow() as the first choice, so a prompt raised while the user works in the application gets exactly the parent it gets now. The fallback starts only when that call returns null. I put the choice into a helper named boxParent() next to the other small helpers, because it has become a decision of several steps and would make the constructor call hard to read. The constructor then simply passes boxParent() as its last argument.

The first fallback is QApplication::activeModalWidget(). If a modal dialog is already open, the new box has to sit above that dialog and not merely above the main window, otherwise the same problem returns one level higher. If there is no such dialog, I look through QApplication::topLevelWidgets() for widgets whose windowType() is Qt::Window, which leaves out dialogs, tool windows, popups and splash screens. Taking the first match would be shorter, but Qt promises no useful order for that list, so with two main windows the box could attach itself to the wrong one. I therefore accept a candidate only when it is the sole one.

A candidate also has to be really on screen. isVisible() is still true for a minimised window, and a box that belongs to a minimised window may be hidden along with it on some platforms, which would be worse than today's behaviour. So I check isMinimized() as well. I also reject widgets with Qt::WA_DontShowOnScreen, which Qt sets on widgets embedded in a graphics scene; a child dialog of such a widget could be drawn inside the scene. The modal dialog goes through the same test, and if it fails, the box has no parent, as it does now.

Take one visible main window and another program in front. Today activeWindow() gives null and box.parentWidget() is null; with the helper, box.parentWidget() is that main window. With two visible main windows and no modal dialog, the parent is null before and after. With the same two windows and a visible modal dialog open, the parent changes from null to the dialog.

Having a parent has side effects: the box inherits the parent's style sheet, and it is destroyed if the parent is destroyed while it is open. The box lives on the stack, so that second case would be a serious fault, but it exists already for every prompt shown on an active window, and the fallback only extends it to the background case. Icon, title, text and buttons are passed to the constructor as before. QWidget is now used directly, so its header has to be included, and the comment at the top should mention how the parent is chosen.

A test should open a prompt with no active window, find the box from a timer, compare its parentWidget() and then press a button. The cases worth fixing are one main window, two main windows, a minimised main window, and a modal dialog above a main window. One more case with an active window should confirm that it still wins over the fallback. Window activation depends on the platform, so the test has to make sure that activeWindow() really is null before it asks.

@@ -1,12 +1,15 @@
 /*
  * Translates a prompt into a QMessageBox and the button pressed back into an answer. On the way
  * in, ask() settles the icon and title first, then maps icon, button set and default answer to
- * Qt's values; on the way out, answerOf() undoes the mapping of boxButton().
+ * Qt's values; on the way out, answerOf() undoes the mapping of boxButton(). The box belongs to
+ * the window boxParent() picks: the active one or, while the application is in the background, the
+ * one the user will come back to.
  */
 #include "messageboxprompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace varo {
 
@@ -104,13 +107,45 @@
     return buttons == Prompt::Ok ? Prompt::Information : Prompt::Question;
 }
 
+// A minimized window still counts as visible to Qt, but could take a box of its own out of sight;
+// a widget embedded in a graphics scene is top-level without being a window on the screen.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+//! The window a box belongs to, or nullptr when there is no clear choice.
+QWidget *boxParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // No window is active while another program is in front. A box without a parent could then open
+    // behind the window it blocks, so it goes to the open modal dialog, else to the main window.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return isOnScreen(modal) ? modal : nullptr;
+
+    QWidget *sole = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Dialogs, tool windows, popups and splash screens have window types of their own.
+        if (window->windowType() != Qt::Window || !isOnScreen(window))
+            continue;
+        // The list has no order to go by: with two candidates, neither is the better one.
+        if (sole)
+            return nullptr;
+        sole = window;
+    }
+    return sole;
+}
+
 } // namespace
 
 Prompt::Answer MessageBoxPrompt::ask(const QString &text, Icon icon, Buttons buttons, const QString &title,
                                      DefaultButton defaultButton)
 {
     QMessageBox box(boxIcon(iconOf(icon, buttons)), title.isEmpty() ? ControlTitle : title, text, boxButtons(buttons),
-                    QApplication::activeWindow());
+                    boxParent());
     // Qt ignores a default button the box does not hold, so the answer has to come from the same
     // button set the box was built with.
     box.setDefaultButton(boxButton(defaultAnswer(buttons, defaultButton)));
